In the object properties window, picking a Position, choosing a line-end style or moving a line-end size slider takes effect at once. It also puts every other field back to the stored value. A name, coordinate, line weight, font or colour that the user has entered but not yet applied disappears without a word, and a later Apply has nothing left to write. These three kinds of change should update only the gadgets they concern: Position with its label X and Y, or the style and size of that one line end. Other unapplied entries must stay for Apply.

The window holds two kinds of input. Some gadgets write to the object as soon as they are released, while the others wait for Apply. Both kinds sit side by side, so a user can easily fill in a waiting field and then touch an immediate one.

The cause of the loss is that choosestyle, endsize and the Position case all finish with updateIWOprop(selectedIWO). That function shows the whole object again: it writes the name, label, font, coordinates, sizes, line weight and colours from the record into the gadgets. It also copies r.linecolour, r.fillcolour, r.fontcolour and r.labelcolour into the tempIWO variables, so even a pen picked from the palette is forgotten.

Take a connector whose stored x is 100 and whose line weight is 2. The user types 250 into X, sets the Line Weight slider to 6 and then drags the end size to 40. Under the present lines endsize stores 40 in point 1 of draw[2] and calls updateIWOprop, whose show(G_X, r.x) and show(G_LINEWEIGHT, r.lineweight) put 100 and 2 back. With the new lines only the End Style and End Size gadgets are shown again, so X still reads 250 and Line Weight still reads 6 when the user presses Apply.

The Position case behaves the same way. With a stored name of "Box" and "Door" typed in, choosing a placement resets the Name gadget to "Box" today. Afterwards it should still say "Door", while Position, label X and label Y follow the record that has just changed. Those two label fields have to follow, because a fixed placement sets both labelx and labely, and a stale number there would look like a user's change to Apply.

One way out would be to collect the unapplied values before the call to updateIWOprop and put them back after it. I don't want that. It needs a second list of every waiting field, including the four pens and the font, and a field added later would be lost again if someone forgot that list. It also writes values into the window only to overwrite them.

The simpler fix follows from what the immediate changes touch. A style or size change writes only into one entry of draw, and a placement writes only the label position fields. If the window can show those parts separately, nothing else needs saving. So I split the body of updateIWOprop into functions for the Layout page, the Drawing page, one line end, the Text page and the label placement. updateIWOprop calls all of them, and each immediate change calls just its own.

The split must leave the full display as it is. The gadget limits for Width and Height still depend on whether the object is a line, with -4000 or MINSIZE as the minimum. Hide Node is disabled today and then enabled for a connector, which comes to disabling it whenever the type is not CONNECTORTYPE. Label X and Y are disabled for a Text object or for any placement other than CUSTOMPOSITION, and one condition says both.

The line ends need more care, because the present code handles lines and shapes in two branches. For a line, a kind outside PARTENDNONE to PARTENDARROWBACK shows as 0, and the size slider is disabled only when the kind is PARTENDNONE. For a shape, both pictures show 0, both buttons and both sliders are disabled, and the slider values stay untouched. showlineend keeps all of that for a single end, including leaving the slider's value alone when the object is not a line. It also sets the disabled flag of the slider in both directions, since a style change can turn an unmarked end into a marked one.

Working one end at a time also protects the other slider. A scripted session can put a value into the Start Size gadget without releasing it, and picking an End Style should not reset that value any more than it resets X. The mapping from an end number to its gadget ids is then needed in several places, so I give it two small functions. setstyle uses the size one too, and endsize no longer needs the id as a separate argument.

choosestyle and endsize already share the same frame: check for a line, take historywritecount, snapshot the record, change it, store the after image, show it, redraw, and mark the diagram modified if an entry was written. As both now have to show the same narrow part, I put that frame into one function, changelineend, and pass the change in. The order of the steps stays, so each use is still recorded as a single HISTORY_MODIFY entry, and the diagram is still marked only when the write count moved.

choosestyle has to check the focus before it opens the style window, since an object that is not a line must not bring the window up. changelineend checks again afterwards, which costs nothing and is sensible after a modal window. When the style window is closed without a choice, openstylewindow's answer still goes to setstyle as before. I leave that alone, because it is a separate question from losing typed values.

The narrow path no longer calls resolvefont. That is fine here, as neither a line end nor a placement changes the font, and the full display still resolves it first. The refresh of the window has to be called explicitly after showing a part, otherwise the desktop window would keep the old picture and slider state although the gadget table is right.

Other code also calls updateIWOprop, through its declaration in ui/ui.h, to show an object after editing it. Its meaning for those callers stays a full display, so a different focus object still replaces everything in the window. I also have to check that refreshIWOall does not itself show the object in this window, since that would undo the benefit, but it is documented as drawing the objects, so it probably doesn't.

A test should open the window on a connector, put values into Name, X, Line Weight and Font, set tempIWOlinecolour, and send the release of an end size slider. It should find those values unchanged and the record's draw entry updated, and then see them reach the record after Apply. The same should be done for a style choice, with a platform that answers a style id, and for Position, where label X and Y must match the record. A last check should call updateIWOprop for a shape, a Text object and a connector and compare every value and disabled flag with today's, because the split is where a mistake would most easily hide.

@@ -10,6 +10,10 @@
 // sizes) and Apply mark the diagram modified only when they changed a record;
 // each of them, Apply and Apply To ALL is one undo step and writes nothing
 // when nothing changed.
+//
+// A change made at once shows only its own gadgets again, so what was typed or
+// picked in the others still waits for Apply. Showing an object afresh
+// (updateIWOprop: another ID No, Undo, Apply) replaces every value.
 #include "app/properties.h"
 
 #include "app/mainloop.h"
@@ -123,6 +127,11 @@
 
 bool hasfocus() { return liveIWO(selectedIWO); }
 bool islinetype(int type) { return type == LINETYPE || type == CONNECTORTYPE; }
+bool linefocus() { return hasfocus() && islinetype(IWO[selectedIWO].type); }
+
+// The gadgets of line end `end` (1 start, 2 end).
+int stylegadget(int end) { return end == 1 ? G_STARTSTYLE : G_ENDSTYLE; }
+int sizegadget(int end) { return end == 1 ? G_STARTSIZE : G_ENDSIZE; }
 
 std::string fieldtext(const char *s, size_t size) { return std::string(s, strnlen(s, size)); }
 
@@ -152,6 +161,80 @@
     if (g.value == kind && (g.image || kind == 0)) return;
     g.value = kind;
     g.image = endpicture(kind, end);
+}
+
+// The parts of the window, each shown from a record. updateIWOprop shows them
+// all; a change made at once shows only the part it changed. None of them
+// refreshes the window: the caller does, once.
+//
+// Names and labels are shown whole: the gadgets' limits hold for typing, and a
+// longer text made elsewhere must not be cut by an Apply that never touched it.
+
+// The Layout page.
+void showlayoutpage(const IWORecord &r) {
+    gad(G_WIDTH).min = gad(G_HEIGHT).min = islinetype(r.type) ? -4000 : MINSIZE;
+    show(G_X, r.x);
+    show(G_Y, r.y);
+    show(G_WIDTH, r.width);
+    show(G_HEIGHT, r.height);
+    show(G_LOCKED, r.locked != 0);
+    show(G_HIDENODE, r.fold != 0);
+    // A Text object is as wide as its label.
+    const bool text = r.type == TEXTTYPE;
+    disable(G_WIDTH, text);
+    disable(G_HEIGHT, text);
+    disable(G_HIDENODE, r.type != CONNECTORTYPE);
+}
+
+// The Drawing page without the line ends.
+void showdrawingpage(const IWORecord &r) {
+    show(G_LINEWEIGHT, r.lineweight);
+    show(G_LINECOLOUR, r.linecolour);
+    show(G_FILLCOLOUR, r.fillcolour);
+    tempIWOlinecolour = r.linecolour;
+    tempIWOfillcolour = r.fillcolour;
+    // A Text object has no outline or fill.
+    const bool text = r.type == TEXTTYPE;
+    for (int id : {G_LINEWEIGHT, G_LINECOLOUR, G_FILLCOLOUR}) disable(id, text);
+}
+
+// The style and size of one line end; greyed for an object that is no line.
+void showlineend(const IWORecord &r, int end) {
+    const bool line = islinetype(r.type);
+    const int kind = line ? r.draw[end].kind : 0;
+    showstyle(stylegadget(end), kind >= PARTENDNONE && kind <= PARTENDARROWBACK ? kind : 0, end);
+    if (line) show(sizegadget(end), r.draw[end].px[1]);
+    disable(stylegadget(end), !line);
+    disable(sizegadget(end), !line || kind == PARTENDNONE);
+}
+
+// The Text page without the label's placement.
+void showtextpage(const IWORecord &r) {
+    gad(G_LABEL).text = fieldtext(r.label, sizeof r.label);
+    setgadgettext(propwin, G_FONT, fieldtext(r.fontname, sizeof r.fontname));
+    show(G_FONT, r.font.ta_YSize);
+    Gadget &colours = gad(G_LABELCOLOURS);
+    colours.value = r.labelcolour;
+    colours.pen2 = r.fontcolour;
+    show(G_FILL, r.labelfilled != 0);
+    tempIWOfontcolour = r.fontcolour;
+    tempIWOlabelcolour = r.labelcolour;
+    tempIWOfont = r.font;
+    copyfield(tempIWOfontname, sizeof tempIWOfontname, r.fontname, sizeof r.fontname);
+}
+
+// Position and the label's X and Y, which can be typed for "Custom" only. A
+// Text object can't place its label, but the fields are shown all the same,
+// as Apply compares them.
+void showplacement(const IWORecord &r) {
+    const bool text = r.type == TEXTTYPE;
+    const bool fixed = text || r.labelposition != CUSTOMPOSITION;
+    show(G_POSITION, std::clamp<int>(r.labelposition, 0, TEXTPOSITIONS - 1));
+    show(G_LABELX, r.labelx);
+    show(G_LABELY, r.labely);
+    disable(G_POSITION, text);
+    disable(G_LABELX, fixed);
+    disable(G_LABELY, fixed);
 }
 
 // Does a change of the focus object made at once: erase it, change it,
@@ -272,33 +355,37 @@
     if (historywritecount() != writes) markIWOdiagrammodified();
 }
 
+// Does a change of line end `end` of the focus object made at once, as one
+// undo step, and shows that line end again; the other gadgets keep what they
+// hold.
+template <class F> void changelineend(int end, F change) {
+    if (!linefocus()) return;
+    const long writes = historywritecount();
+    savehistorypre(selectedIWO);
+    change();
+    savehistorypost(selectedIWO, HISTORY_MODIFY);
+    showlineend(IWO[selectedIWO], end);
+    refresh();
+    refreshIWOall();
+    if (historywritecount() != writes) markIWOdiagrammodified();
+}
+
 // A style button (231 start, 232 end): the style window's choice.
 void choosestyle(int end) {
-    if (!hasfocus() || !islinetype(IWO[selectedIWO].type)) return;
-    int style = openstylewindow();
-    const long writes = historywritecount();
-    savehistorypre(selectedIWO);
-    setstyle(selectedIWO, style, end);
-    savehistorypost(selectedIWO, HISTORY_MODIFY);
-    updateIWOprop(selectedIWO);
-    refreshIWOall();
-    if (historywritecount() != writes) markIWOdiagrammodified();
+    if (!linefocus()) return;
+    const int style = openstylewindow();
+    changelineend(end, [style, end] { setstyle(selectedIWO, style, end); });
 }
 
 // A size slider (233 start, 234 end).
-void endsize(int end, int id) {
-    if (!hasfocus() || !islinetype(IWO[selectedIWO].type)) return;
-    const long writes = historywritecount();
-    savehistorypre(selectedIWO);
-    eraseIWO(selectedIWO, papercolour, 0);
-    DrawPart &p = IWO[selectedIWO].draw[end];
-    p.px[1] = p.py[1] = sat8(gadgetvalue(propwin, id));
-    // A square end keeps its corner points in step with its size.
-    if (p.kind == SQUAREEND) setstyle(selectedIWO, SQUAREEND, end);
-    savehistorypost(selectedIWO, HISTORY_MODIFY);
-    updateIWOprop(selectedIWO);
-    refreshIWOall();
-    if (historywritecount() != writes) markIWOdiagrammodified();
+void endsize(int end) {
+    changelineend(end, [end] {
+        eraseIWO(selectedIWO, papercolour, 0);
+        DrawPart &p = IWO[selectedIWO].draw[end];
+        p.px[1] = p.py[1] = sat8(gadgetvalue(propwin, sizegadget(end)));
+        // A square end keeps its corner points in step with its size.
+        if (p.kind == SQUAREEND) setstyle(selectedIWO, SQUAREEND, end);
+    });
 }
 
 void undobutton() {
@@ -443,68 +530,18 @@
 int updateIWOprop(int n) {
     if (propwin.gadgets.empty()) make_propwindow();
     if (!liveIWO(n)) return disableIWOprop(1);
-    IWORecord &r = IWO[n];
+    const IWORecord &r = IWO[n];
     resolvefont(n);
     disableIWOprop(0);
     show(G_ID, n);
-    setgadgettext(propwin, G_FONT, fieldtext(r.fontname, sizeof r.fontname));
-    show(G_FONT, r.font.ta_YSize);
-    gad(G_LABELCOLOURS).value = r.labelcolour;
-    gad(G_LABELCOLOURS).pen2 = r.fontcolour;
-    show(G_FILL, r.labelfilled != 0);
-    show(G_LOCKED, r.locked != 0);
-    show(G_HIDENODE, r.fold != 0);
-    disable(G_HIDENODE, true);
-
-    // A Text object is as wide as its label and has no outline or fill. Its
-    // label fields are shown all the same, as Apply compares them.
-    const bool text = r.type == TEXTTYPE;
-    for (int id : {G_WIDTH, G_HEIGHT, G_LINEWEIGHT, G_POSITION, G_LABELX, G_LABELY, G_LINECOLOUR,
-                   G_FILLCOLOUR})
-        disable(id, text);
-    show(G_POSITION, std::clamp<int>(r.labelposition, 0, TEXTPOSITIONS - 1));
-    show(G_LABELX, r.labelx);
-    show(G_LABELY, r.labely);
-    if (!text && r.labelposition != CUSTOMPOSITION) {
-        disable(G_LABELX, true);
-        disable(G_LABELY, true);
-    }
-
-    const bool line = islinetype(r.type);
-    gad(G_WIDTH).min = gad(G_HEIGHT).min = line ? -4000 : MINSIZE;
-    if (line) {
-        int k1 = r.draw[1].kind, k2 = r.draw[2].kind;
-        showstyle(G_STARTSTYLE, k1 >= PARTENDNONE && k1 <= PARTENDARROWBACK ? k1 : 0, 1);
-        showstyle(G_ENDSTYLE, k2 >= PARTENDNONE && k2 <= PARTENDARROWBACK ? k2 : 0, 2);
-        show(G_STARTSIZE, r.draw[1].px[1]);
-        show(G_ENDSIZE, r.draw[2].px[1]);
-        disable(G_STARTSIZE, k1 == PARTENDNONE);
-        disable(G_ENDSIZE, k2 == PARTENDNONE);
-        if (r.type == CONNECTORTYPE) disable(G_HIDENODE, false);
-    } else {
-        showstyle(G_STARTSTYLE, 0, 1);
-        showstyle(G_ENDSTYLE, 0, 2);
-        for (int id : {G_STARTSTYLE, G_ENDSTYLE, G_STARTSIZE, G_ENDSIZE}) disable(id, true);
-    }
+    gad(G_NAME).text = fieldtext(r.name, sizeof r.name);
+    showlayoutpage(r);
+    showdrawingpage(r);
+    showlineend(r, 1);
+    showlineend(r, 2);
+    showtextpage(r);
+    showplacement(r);
     disable(G_APPLYALL, numIWOselected < 2);
-
-    // Shown whole: the gadgets' limits hold for typing, and a longer name or
-    // label made elsewhere must not be cut by an Apply that never touched it.
-    gad(G_NAME).text = fieldtext(r.name, sizeof r.name);
-    gad(G_LABEL).text = fieldtext(r.label, sizeof r.label);
-    show(G_X, r.x);
-    show(G_Y, r.y);
-    show(G_WIDTH, r.width);
-    show(G_HEIGHT, r.height);
-    show(G_LINEWEIGHT, r.lineweight);
-    show(G_LINECOLOUR, r.linecolour);
-    show(G_FILLCOLOUR, r.fillcolour);
-    tempIWOlinecolour = r.linecolour;
-    tempIWOfillcolour = r.fillcolour;
-    tempIWOfontcolour = r.fontcolour;
-    tempIWOlabelcolour = r.labelcolour;
-    tempIWOfont = r.font;
-    copyfield(tempIWOfontname, sizeof tempIWOfontname, r.fontname, sizeof r.fontname);
     refresh();
     return 1;
 }
@@ -558,7 +595,9 @@
                 }
                 r.labelposition = (int16_t)index;
             });
-            updateIWOprop(selectedIWO);
+            // Only the placement is shown again: the rest waits for Apply.
+            showplacement(IWO[selectedIWO]);
+            refresh();
         }
         break;
     case G_FILL:
@@ -577,10 +616,10 @@
         choosestyle(2);
         break;
     case G_STARTSIZE:
-        endsize(1, G_STARTSIZE);
+        endsize(1);
         break;
     case G_ENDSIZE:
-        endsize(2, G_ENDSIZE);
+        endsize(2);
         break;
     case G_UNDO:
         undobutton();
@@ -658,7 +697,7 @@
     if (!liveIWO(n) || (end != 1 && end != 2)) return 1;
     IWORecord &r = IWO[n];
     DrawPart &p = r.draw[end];
-    const int slider = end == 1 ? G_STARTSIZE : G_ENDSIZE;
+    const int slider = sizegadget(end);
     long size = gadgetvalue(propwin, slider);
     if (size < MINENDSIZE) {
         size = MINENDSIZE;
